The tests for the three-point elevation look-up repeat themselves. The same table of edge latitudes is written out in two cases, each case sets up the global elevation state by hand, and the comparison of three heights exists in two versions. If one copy changes and the other does not, the cases silently stop covering the same edges. The terrain tile case also clears its tile only on its last line, so leaving early keeps the tile in force. Please remove the repetition and make the clean-up dependable. The test names, coordinates, tolerances and expectations must stay as they are.

The cases in this file compare geographic2altitude3 with three calls of geographic2altitude, and geographic2altitude3_row with geographic2altitude3. The checks themselves are sound. The trouble is in the scaffolding around them, which is copied from case to case, so a reader has to compare the copies to learn whether they are meant to be equal.

The clearest copy is lat_edges. The edge case and the row case each declare the same 22 latitudes, from -90 through values such as -47.4 and 69.8 up to 90. They are the same on purpose, because both cases walk along the edges where the cascade changes its source. Nothing enforces that, however. Someone who adds a new band edge to one table can easily miss the other, and both cases would still pass. I therefore want a single table at namespace scope, kLatEdges, that both loops read.

The second copy is the global state. Three cases begin by pointing elevation_data at elevation_embedded and setting have_hgt to 0, while the terrain tile case only sets elevation_data and then sets have_hgt to 0 as its very last statement. That last statement is the weak spot. If the case returns before it, as a fatal assertion makes it do, have_hgt keeps whatever value the tile gave it. Later cases in this file reset it for themselves, but any other test in the same program would have to know that it must do so too.

A fixture is the natural answer, because GoogleTest runs TearDown after the body even when a fatal assertion ends the body early. SetUp sets both globals and TearDown sets have_hgt back to 0. I considered a plain helper function called at the top of each case. It would shorten the cases, but it would do nothing for the early return, and a new case could still forget to call it. The fixture takes the existing suite name, ElevationTriple, so the full test names and any filter on them stay valid.

GoogleTest requires all tests of one suite to share the same fixture class, so I cannot convert just some of them. All four cases have to become TEST_F together. For the terrain tile case this means that have_hgt is now set to 0 before the body as well, which it does not do today. That is harmless: srtm_take_tile sets the whole tile state at once when it accepts a tile, so have_hgt is set again before the look-ups that depend on it.

The third copy is the comparison. mismatches declares h0, hE and hN, fills them through geographic2altitude3 and adds up three negated calls of same. The row case declares the same three variables, fills them the same way and adds up three negated calls again, this time against h[3 * i], h[3 * i + 1] and h[3 * i + 2]. The terrain tile case repeats the declaration and the call once more, only to look at h0. I want a small struct, Heights, with the members h0, hE and hN, a function triple that returns one, and a function differing that counts unequal members.

I prefer a struct to an array of three doubles because the names h0, hE and hN already carry the meaning in this file, and an index would lose it. A struct also needs no further header. Since Heights is an aggregate, mismatches can pass its three single look-ups in braces, and the row case can do the same with its three slots of h. The comparison must still go through same, because ordinary == would treat two NaN heights as unequal and would accept 0.0 and -0.0 as equal, which is not the bit-for-bit promise.

Take the row case at i = 2. Today it reads h[6], h[7] and h[8] and compares them with h0, hE and hN for lon[2]. If only the east height is wrong, the sum is 0 + 1 + 0 and bad grows by 1. With the shared functions, the braces build a Heights from h[6], h[7] and h[8], triple supplies the other side, and differing returns the same 1. The counter n still grows by 1 for each point, so the failure message keeps its meaning.

For the terrain tile, the point at 8.5 E and 47.5 N is expected to give 300 + 600 + 300, which is 1200, within 1 metre. Today the case reads that from h0 after declaring three variables, two of which it never looks at. Under the new form it reads the h0 member of what triple returns for the same three arguments, so the expected value, the tolerance and the point are unchanged.

The edge case has one more repetition of its own: the loops over dla and dlo each spell out the same six offsets, from -2 * kDelta to 1e-9. One local array, offsets, serves both, and each edge crossing still gets 6 times 6, or 36, pairs. The row case uses a shorter list of four latitude offsets. I leave that one alone, because folding it into the six would add rows and change what the case costs, which is not the aim here.

The row case also stands after the closing brace of the anonymous namespace, although it uses kRad, kDelta and same from inside it. That compiles, since those names are visible for the rest of the file, but it looks like an accident, and it would leave one case outside the namespace that holds its fixture. I move the closing brace to the end of the file so that all the cases sit together.

No new case is needed, because the existing ones already pin down the behaviour that matters, and their number of points is the natural thing to check. The edge case should still visit 22 latitudes, 19 longitudes, 36 offset pairs and 2 steps, which makes 30096 points, and the row case should still walk all 22 latitudes. The production headers stay untouched, because every function the tests call is already declared there.

@@ -18,16 +18,43 @@
 // Bit-for-bit equality, NaN equal to NaN.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-int mismatches(double lon, double lat, double d) {
+// Latitudes, in degrees, that the edge case and the row case walk along.
+const double kLatEdges[] = {-90, -89.999, -60, -47.4, -45, -34.2, -10, 0,    21, 22,      27,
+                            30,  40,      45,  46.5,  47,  59,    60,  69.8, 88, 89.9999, 90};
+
+// The heights at a point, one step east of it and one step north of it.
+struct Heights {
   double h0, hE, hN;
-  geographic2altitude3(lon, lat, d, &h0, &hE, &hN);
-  return !same(h0, geographic2altitude(lon, lat)) + !same(hE, geographic2altitude(lon + d, lat)) +
-         !same(hN, geographic2altitude(lon, lat + d));
+};
+
+Heights triple(double lon, double lat, double d) {
+  Heights h;
+  geographic2altitude3(lon, lat, d, &h.h0, &h.hE, &h.hN);
+  return h;
 }
 
-TEST(ElevationTriple, SameAsThreeCallsEverywhere) {
-  elevation_data = &elevation_embedded;
-  have_hgt = 0;
+// How many of the three heights differ.
+int differing(const Heights& a, const Heights& b) {
+  return !same(a.h0, b.h0) + !same(a.hE, b.hE) + !same(a.hN, b.hN);
+}
+
+int mismatches(double lon, double lat, double d) {
+  return differing(triple(lon, lat, d),
+                   {geographic2altitude(lon, lat), geographic2altitude(lon + d, lat),
+                    geographic2altitude(lon, lat + d)});
+}
+
+// Every case starts on the embedded tables with no terrain tile in force, and leaves none in force.
+class ElevationTriple : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    elevation_data = &elevation_embedded;
+    have_hgt = 0;
+  }
+  void TearDown() override { have_hgt = 0; }
+};
+
+TEST_F(ElevationTriple, SameAsThreeCallsEverywhere) {
   std::mt19937_64 rng(61);
   std::uniform_real_distribution<double> u(0, 1);
   int bad = 0;
@@ -42,18 +69,15 @@
 // Just below, on and just above the lines where the cascade changes its source: whole degrees
 // (one-degree tiles), the regional bands and sectors, the fifteen-degree windows, the poles, the
 // seam at 0/360 E and the meridian 180 E.
-TEST(ElevationTriple, SameAsThreeCallsOnTheEdges) {
-  elevation_data = &elevation_embedded;
-  have_hgt = 0;
-  const double lat_edges[] = {-90, -89.999, -60, -47.4, -45, -34.2, -10, 0,    21, 22,      27,
-                              30,  40,      45,  46.5,  47,  59,    60,  69.8, 88, 89.9999, 90};
+TEST_F(ElevationTriple, SameAsThreeCallsOnTheEdges) {
   const double lon_edges[] = {0,   5,   8,   20,  60,  86,  100, 140, 165, 180,
                               200, 220, 260, 290, 300, 340, 354, 359, 360};
+  const double offsets[] = {-2 * kDelta, -kDelta, -kDelta / 2, 0.0, kDelta / 2, 1e-9};
   int bad = 0, n = 0;
-  for (double la : lat_edges)
+  for (double la : kLatEdges)
     for (double lo : lon_edges)
-      for (double dla : {-2 * kDelta, -kDelta, -kDelta / 2, 0.0, kDelta / 2, 1e-9})
-        for (double dlo : {-2 * kDelta, -kDelta, -kDelta / 2, 0.0, kDelta / 2, 1e-9})
+      for (double dla : offsets)
+        for (double dlo : offsets)
           for (double d : {kDelta, 0.0}) {
             bad += mismatches(lo * kRad + dlo, la * kRad + dla, d);
             n++;
@@ -63,8 +87,7 @@
   EXPECT_EQ(mismatches(0.3, INFINITY, kDelta), 0);
 }
 
-TEST(ElevationTriple, SameAsThreeCallsWithATerrainTile) {
-  elevation_data = &elevation_embedded;
+TEST_F(ElevationTriple, SameAsThreeCallsWithATerrainTile) {
   // A three-arc-second tile at 47 N 8 E whose heights rise to the north-east.
   std::vector<unsigned char> bytes(1201 * 1201 * 2);
   for (int r = 0; r < 1201; r++)
@@ -82,24 +105,15 @@
       mismatches(8 * kRad - kDelta / 2, 47.5 * kRad, kDelta);  // east point inside, first outside
   bad += mismatches(8.5 * kRad, 48 * kRad - kDelta / 2, kDelta);  // north point outside
   EXPECT_EQ(bad, 0);
-  double h0, hE, hN;
-  geographic2altitude3(8.5 * kRad, 47.5 * kRad, kDelta, &h0, &hE, &hN);
-  EXPECT_NEAR(h0, 300 + 600 + 300, 1);  // the tile answers
-  have_hgt = 0;
+  EXPECT_NEAR(triple(8.5 * kRad, 47.5 * kRad, kDelta).h0, 300 + 600 + 300, 1);  // the tile answers
 }
-
-}  // namespace
 
 // A whole row of longitudes at once gives what the three-point look-up gives for each point:
 // rows along the edges where the cascade changes its source, with the longitudes stepping across
 // whole degrees, sectors, fifteen-degree windows and the seam, at the globe's spacing and finer.
-TEST(ElevationTriple, RowsAreThePointsOneByOne) {
-  elevation_data = &elevation_embedded;
-  have_hgt = 0;
-  const double lat_edges[] = {-90, -89.999, -60, -47.4, -45, -34.2, -10, 0,    21, 22,      27,
-                              30,  40,      45,  46.5,  47,  59,    60,  69.8, 88, 89.9999, 90};
+TEST_F(ElevationTriple, RowsAreThePointsOneByOne) {
   int bad = 0, n = 0;
-  for (double la : lat_edges)
+  for (double la : kLatEdges)
     for (double dla : {-kDelta, -kDelta / 2, 0.0, 1e-9})
       for (double step : {0.23, 0.0071})  // degrees between columns
         for (double start : {-3.0, 157.4, 338.8, 719.3}) {
@@ -111,11 +125,11 @@
           const double lat = la * kRad + dla;
           geographic2altitude3_row(lon.data(), (int)lon.size(), lat, kDelta, h.data());
           for (size_t i = 0; i < lon.size(); i++) {
-            double h0, hE, hN;
-            geographic2altitude3(lon[i], lat, kDelta, &h0, &hE, &hN);
-            bad += !same(h[3 * i], h0) + !same(h[3 * i + 1], hE) + !same(h[3 * i + 2], hN);
+            bad += differing({h[3 * i], h[3 * i + 1], h[3 * i + 2]}, triple(lon[i], lat, kDelta));
             n++;
           }
         }
   EXPECT_EQ(bad, 0) << "of " << n;
 }
+
+}  // namespace
